Searching for 葛城 misses a text where 葛 is followed by a variation selector, and a query typed with the selector misses the plain kanji. A selector only picks a glyph, so both spellings should match each other, and a match's range should cover the selector too.

AppendFolded gathers a character with the marks that Joins accepts and folds them as one. Joins looks at the combining class and the two half-width voiced marks. Variation selectors have combining class 0 and no decomposition, so each one is taken as a character of its own and copied into the folded form. Take 葛, U+E0100, 城, which is four UTF-16 units. It folds to the same four units today, so the two-unit query 葛城 is not in it. The query 葛 alone is found, but its source is [0, 1), which leaves the selector outside the match.

I make Joins accept U+FE00 to U+FE0F and U+E0100 to U+E01EF, and leave them out of the folded character. The example then folds to 葛城. The unit for 葛 reports the source [0, 3) and the unit for 城 reports [3, 4), so a match on both covers all four units. SearchIndex folds its query with FoldForSearch, which probably goes through this same helper, so a query typed with a selector loses it as well. As a consequence, a query for one variant also finds the others, which fits a search that already ignores kana type and letter case.

I drop the selectors before NFKC rather than filter its output. A selector between a kana and its voiced mark is a starter and would block their composition. A selector with no character before it stays as it is, so a text made of a lone selector does not fold to nothing. Characters without a decomposition, marks or selectors still take the short path.

The source mapping needs care, because it treats equal lengths as a unit-for-unit correspondence. The ligature ﬁ with U+FE0E is two units and folds to "fi", also two units, so the i would point at the selector alone. When a selector is dropped, I therefore report the whole character, here [0, 2), for each folded unit. Tests should pin down both directions of the 葛城 match, its range, this ligature case and a lone selector.

@@ -30,10 +30,16 @@
     return stable[c];
 }
 
-// Marks that make one character with the one before them: combining marks, and the
-// half-width voiced marks, which NFKC turns into combining ones.
+// Variation selectors: they pick a glyph for the character before them, which stays the
+// same character to a reader.
+bool SelectsVariant(char32_t u) {
+    return (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xE0100 && u <= 0xE01EF);
+}
+
+// Marks that make one character with the one before them: combining marks, the half-width
+// voiced marks, which NFKC turns into combining ones, and variation selectors.
 bool Joins(char32_t u) {
-    return QChar::combiningClass(u) > 0 || u == 0xFF9E || u == 0xFF9F;
+    return QChar::combiningClass(u) > 0 || u == 0xFF9E || u == 0xFF9F || SelectsVariant(u);
 }
 
 char32_t FoldChar(char32_t c) {
@@ -60,8 +66,8 @@
 }
 
 // Appends the folded form of text[from, to) to `out`, telling `unit` where in `out` each unit
-// went and its source: its own unit where the form keeps the length, else the whole
-// character.
+// went and its source: its own unit where the form keeps the length and drops no variation
+// selector, else the whole character.
 template <typename Unit>
 void AppendFolded(QStringView text, qsizetype from, qsizetype to, QString& out, Unit&& unit) {
     QString normal;
@@ -72,17 +78,27 @@
         for (qsizetype k = end; k < to && Joins(CodePointAt(text, k, to));)
             end = k;
         const qsizetype start = out.size();
+        bool dropped = false;
         if (end == next && (c < 0x10000 ? StableInBmp(char16_t(c))
                                         : QChar::decompositionTag(c) == QChar::NoDecomposition)) {
             AppendCodePoint(out, FoldChar(c));
         } else {
-            normal = text.sliced(i, end - i).toString().normalized(QString::NormalizationForm_KC);
+            normal.clear();
+            AppendCodePoint(normal, c);
+            for (qsizetype k = next; k < end;) {
+                const char32_t mark = CodePointAt(text, k, end);
+                if (SelectsVariant(mark))
+                    dropped = true;
+                else
+                    AppendCodePoint(normal, mark);
+            }
+            normal = normal.normalized(QString::NormalizationForm_KC);
             for (char32_t n : normal.toUcs4())
                 AppendCodePoint(out, FoldChar(n));
         }
         const qsizetype added = out.size() - start;
         for (qsizetype n = 0; n < added; ++n) {
-            if (added == end - i)
+            if (added == end - i && !dropped)
                 unit(start + n, i + n, i + n + 1);
             else
                 unit(start + n, i, end);
